The toast tells the app through its end notification that the next waiting text may be shown. The tests, however, do not use one toast for a row of texts this way. Please cover it: texts that wait for the end notification should appear one after another, each fading in afresh and getting its full life. Also check that the toast has left its superview when the end is posted, that the bubble shrinks again for a shorter text, and when the first dismissal takes down a text shown too early. Otherwise a regression could cut messages short unnoticed.

The fixture watches `QVSServerErrorNotification` and does one thing with it: it pushes `n.object` into `ends`. The tests can therefore count the end notifications and see that they carry nothing, but nothing in the fixture reacts to an end. In the program that notification is the signal for the next waiting text, because the toast itself queues nothing. Showing a new text from inside the end notification is thus a main use of the class, and the observer never does it.

I want the fixture to play the part of the code that keeps the queue. It gets a list of texts called `waiting`. When an end arrives, the observer takes the first text off that list and shows it in the host's window. With an empty list it returns after recording, so a test that leaves `waiting` alone gets the same toast behaviour as before.

The alternative is to have a test advance the clock past the end and then call `showTips` itself. That is simpler, but it misses the delicate part. A show made from the observer runs while the toast is still finishing its dismissal, probably inside the completion of the fade-out. If the toast did some cleanup after posting, such as leaving its superview late, the new text would be removed at once, and a test that waits before showing would not notice.

For the same reason the observer also records `toast->superview()` at the moment of each end, before it shows anything. The single-text test checks today that the superview is gone after the clock has passed the end, which says nothing about the order of leaving and posting. Checking that the first recorded superview is null pins that order down. I store `View*` values, so the check reads like the existing `EXPECT_FALSE(toast->superview())`.

The main new case puts "second" and "third" in `waiting` and shows "first". One life is 0.3 + 0.5 + 0.3 = 1.1 seconds, so I look at the toast 0.55 seconds into each life, when it is between its fades. At 0.55 s the label should hold "first" with no ends, at 1.65 s "second" with one end, and at 2.75 s "third" with two. At 3.85 s the toast should be gone with three ends. With the present observer the same start gives one end at 1.1 s, and no second text follows.

I choose the middle of each life rather than its edges because the second and third lives start from a chain of timers. A check at 2.2 s would rest on how the floating-point sums round. The middle leaves a quarter of a second to the nearer fade on both sides, yet it still fails if a life is skipped, doubled or clearly shortened. The exact edges of a single life, 1.09 s and 1.11 s, belong to the single-text case.

A full opacity in the middle of a life does not show that the second text faded in at all, since it could simply have appeared. A second, short case therefore stops at 1.25 s, which is 0.15 seconds into the second life, and expects the presentation opacity to lie strictly between 0 and 1. I do not expect a particular value, because that would tie the test to the animation curve, which is not what this case is about.

The bubble's size matters for a row of texts as well. The wrapping test goes from a short text to a long one, so it proves that the bubble grows, but not that it shrinks again. If the height only ever increased, a short message after a long one would sit in a bubble that is far too high, and that test would still pass. Showing "一" once more and comparing the height with `oneLine` closes this. With a 17-point line that means 57 again, and the centre has to be back at (160, 284). Using the same character keeps the comparison independent of the font.

The overlapping case explains why texts have to wait at all, and today it is only checked right after the second show and at its end. After the second show at 0.5 s it advances by 5 seconds and finds the toast gone with two ends, so it cannot tell when the toast left. The first dismissal is still pending and finishes at 1.1 s, while the second text's own life would run to 1.6 s. I split the wait: at 1.09 s the toast is still in `other` with no end, and at 1.11 s it is gone with one end. The existing advance and the count of two ends stay behind that.

No new include is needed. I keep `waiting` as a `std::vector<std::string>` and erase its front, since the file already uses `std::vector` and the screen fixture it builds on uses both types. A `std::deque` would suit a queue better in principle, but for two or three texts the difference does not matter. The expectations rest on the documented fade and stay times and on the rule that an earlier dismissal still runs, so they should hold for the toast as it stands.

@@ -18,12 +18,23 @@
         ScreenTest::SetUp();
         // Stores the payload of each end notification, so the tests can check both how many came
         // and that they carry nothing.
-        watch(QVSServerErrorNotification, [this](const Notification& n) { ends.push_back(n.object); });
+        watch(QVSServerErrorNotification, [this](const Notification& n) {
+            ends.push_back(n.object);
+            superviewsAtEnd.push_back(toast->superview());
+            if (waiting.empty()) return;
+            std::string next = waiting.front();
+            waiting.erase(waiting.begin());
+            toast->showTips(next, *host->window());
+        });
     }
     // The frame has no height yet but is already centred on the point (160, 284), the middle of
     // the 320 by 568 window.
     std::shared_ptr<QVSServerErrorView> toast = std::make_shared<QVSServerErrorView>(Rect{80, 284, 160, 0});
     std::vector<nlohmann::json> ends;
+    // Where the toast was when each end was posted, before any next text is shown.
+    std::vector<View*> superviewsAtEnd;
+    // Texts still to be shown: each end notification shows the first of them in the window.
+    std::vector<std::string> waiting;
 };
 
 TEST_F(QVSServerErrorViewTest, StartsInvisibleWithItsBubbleAndLabel) {
@@ -65,6 +76,7 @@
     EXPECT_FALSE(toast->superview());
     EXPECT_EQ(toast->alpha(), 0);
     ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(superviewsAtEnd[0]) << "the toast leaves before the end is posted";
     EXPECT_TRUE(ends[0].is_null()) << "the end notification carries no message";
     // A long wait afterwards shows that the end is posted once and not again.
     advance(5);
@@ -81,11 +93,46 @@
     EXPECT_GT(toast->frame().height(), oneLine * 2 - 40);
     EXPECT_EQ(toast->frame().width(), 160);
     EXPECT_EQ(toast->center(), (Point{160, 284}));
+    // A short text on the same toast brings the bubble back to one line.
+    toast->showTips("一", window);
+    EXPECT_EQ(toast->frame().height(), oneLine);
+    EXPECT_EQ(toast->center(), (Point{160, 284}));
 }
 
 TEST_F(QVSServerErrorViewTest, EmptyTextShowsAnEmptyBubbleFortyHigh) {
     toast->showTips("", *host->window());
     EXPECT_EQ(toast->frame().height(), 40);
+}
+
+// Texts shown from the end notification follow each other without overlapping. A life is 1.1 s
+// long, so the toast is looked at 0.55 s into each one, between its fades.
+TEST_F(QVSServerErrorViewTest, WaitingTextsShowOneAfterAnotherEachForItsFullLife) {
+    View& window = *host->window();
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    waiting.assign(texts.begin() + 1, texts.end());
+    toast->showTips(texts.front(), window);
+    advance(0.55);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(toast->titlsLable()->text(), texts[i]);
+        EXPECT_EQ(toast->superview(), &window);
+        EXPECT_EQ(toast->center(), (Point{160, 284}));
+        EXPECT_EQ(toast->layer().presentationState().opacity, 1);
+        EXPECT_EQ(ends.size(), i);
+        advance(1.1);
+    }
+    EXPECT_FALSE(toast->superview());
+    EXPECT_EQ(ends.size(), texts.size());
+}
+
+TEST_F(QVSServerErrorViewTest, AWaitingTextFadesInAfresh) {
+    waiting = {"second"};
+    toast->showTips("first", *host->window());
+    // 0.15 s into the second life, half way through its fade-in.
+    advance(1.25);
+    EXPECT_EQ(toast->titlsLable()->text(), "second");
+    EXPECT_GT(toast->layer().presentationState().opacity, 0);
+    EXPECT_LT(toast->layer().presentationState().opacity, 1);
 }
 
 // The second show does not withdraw the first dismissal, so two ends are posted although the toast
@@ -98,6 +145,14 @@
     toast->showTips("second", *other);
     EXPECT_EQ(toast->superview(), other.get());
     EXPECT_EQ(toast->center(), (Point{100, 50}));
+    // The first dismissal is over at 1.1 s and takes the second text down with it, although that
+    // text's own life would last until 1.6 s. The checks stand at 1.09 s and 1.11 s.
+    advance(0.59);
+    EXPECT_EQ(toast->superview(), other.get());
+    EXPECT_TRUE(ends.empty());
+    advance(0.02);
+    EXPECT_FALSE(toast->superview());
+    EXPECT_EQ(ends.size(), 1u);
     advance(5);
     EXPECT_FALSE(toast->superview());
     EXPECT_EQ(ends.size(), 2u);
